The DALParamDef tests leave several documented reading rules unchecked, and the comment on Access wrongly says only the exact text RW makes a parameter writable. Please cover keywords inside longer text for groups, types, validations and dependencies, and the Visible, CmdUpdate, Access and Row texts. Also cover Range-like tags beside a real Range, both sides of the 1000000-entry limit, negative indexes, empty records, and the end of the walk after a Dependencies, Validation, ListValues or Option fault. Hosts build panels from these records, so a silent change in the rules would show the user wrong parameters.

The DALParamDef header states its reading rules quite precisely, and the tests pin down only part of them. Where a rule is documented but untested, someone can tighten or loosen the reader and the suite stays green. I want the suite to hold the documented rules, and I want to do it without touching the reader, because I expect it to follow its header already.

The clearest sign of the gap is the comment above the Access rows. It says that only the exact text RW makes a parameter writable, while the header defines `readOnly` as Access without an upper-case "W". The three texts tested there, RW, R and rw, fit both readings, so the rows cannot tell which one is right. With the text W, the comment predicts `readOnly` true and the header predicts false.

So the comment has to change, and rows have to separate the two readings. I use W, R/W and Write, all with `readOnly` false. A reader that compared the whole text with RW would fail on each of the three, whereas today it would pass all the Access rows. The existing R and rw rows keep showing that a missing or lower-case w still means read-only.

Visible and CmdUpdate have the same weakness. Their rows use only a bare no, so an exact comparison that ignores case would satisfy them. The header says that the flag is true when the text has no "NO" in it. Therefore "unknown" must hide a parameter, and "false", perhaps surprisingly, must leave it visible. I want that last result written down, because a well-meant change to ordinary boolean parsing would alter which parameters a host shows.

For Row, the present rows give 3 for "3" and 0 for "three". The header says the text is read in decimal, which matters for two inputs. "010" must give 10, where automatic base detection would give 8, and "0x10" must give 0, where base detection would give 16. A negative number is still a number, so "-2" gives -2.

Group, type, validation and dependency keywords share one documented rule: the text is upper-cased and each keyword is searched as a substring in a fixed order. I give the group and type table a few names with text around the keyword, such as "Tab_PacketRx_2", and one near miss, "Packet Tx", where the space breaks the keyword and the group is 0. I avoid texts that contain two keywords, because their result depends on the search order, and the header illustrates that order with examples instead of spelling it out.

Validation gets the same treatment with two rows. "IntMinMaxCheck" must give type 1 and keep Min and Max, and "hostcode" must give type 2 and keep Name. The neighbouring unknown-type row already shows that a text without a keyword is accepted with type 0.

Dependency keywords deserve a table of their own. The existing `dependencies` test compares whole mappings and messages, and adding type and group columns to it would make its rows harder to read. The new table covers the three DT_ keywords in mixed case, including DT_CODE, which the header gives the value 2. "MAP" without its prefix must give 0. The owning parameter sits in PacketTx in every row and no dependency names that panel, so a final check on the owner's group catches a mix-up between the two.

A tag that merely contains "Range" stands for the first child named "Range". If the content has the ranges 0..1 and 5..6 followed by a Ranges tag, the result is 0, 1, 5, 6, 0, 1. The Ranges tag in my row carries its own step of 5, which has to be ignored. A second row puts the Range-like tag before the real one, so that a lookup which only considers earlier siblings would also fail.

The present size row asks for 4000000001 entries, so far above the limit that a limit wrong by a factor of a thousand would still refuse it. I add 0 to 2000000 by 2, which is 1000001 entries, and a decimal range of the same length from 0.5 to 1000000.5. All three rows expect the same message, so I give that text one name in the table.

The accepted side of that boundary does not fit the table, because a row would have to hold a million expected pairs. A separate test reads 1 to 1000000 by 1 and checks the number of entries, the first value, the last value, and that the next parameter is still read. This builds a large list, but only once, and I consider that a fair price for showing that exactly 1000000 is allowed.

Out-of-range access is checked for dependencies only with indexes that are too large or a parameter without dependencies. The header promises the same answer for negative indexes, and 0 from `depCount` outside the records. I extend the existing lookup test with these cases, since the `none` reference it compares against is already there. I also compare a newly constructed record with the shared empty one, member by member. This matters because a parameter being read starts from other values, namely `visible` and `cmdUpdate` true and `precision` -1, and the two sets of defaults are easy to confuse.

The header also says that the walk stops at the first parameter with a faulty Dependencies, Validation, ListValues or Option element. `walkStopsAtFirstFault` shows it for one parameter that combines a failed Range with a bad option, so it cannot tell which of them ends the walk. I keep that test as it is and put each kind of fault alone in a table. The next parameter carries an empty Validation, so exactly one message proves that it is not read, and a parameter in a second group proves that the stop reaches beyond the first parGroup.

I leave the reader's status out of that table. The message count and the failed lookups already prove the stop, and the value for a validation fault is not something I find stated, so asserting it would turn a guess into a requirement. For the same reason I do not test a decimal range whose step is too small to change the value: the header says that the range ends there, but not exactly which entries remain.

@@ -88,15 +88,21 @@
     void resetBetweenParameters();
     void walkStructure();
     void lookupByNameAndIndex();
+    void emptyRecords();
     void listValues_data();
     void listValues();
+    void largestRange();
     void dependencies_data();
     void dependencies();
+    void dependencyKeywords_data();
+    void dependencyKeywords();
     void validation_data();
     void validation();
     void options_data();
     void options();
     void walkStopsAtFirstFault();
+    void everyFaultKindEndsWalk_data();
+    void everyFaultKindEndsWalk();
     void openFailures();
     void fileExist();
     void copiesAreIndependent();
@@ -127,6 +133,10 @@
     QTest::newRow("BUTTON") << QByteArray(" name=\"ContTx\"") << QByteArray("BUTTON") << 2 << 8;
     QTest::newRow("unknown type") << QByteArray(" name=\"ContTx\"") << QByteArray("string") << 2 << 0;
     QTest::newRow("empty type") << QByteArray(" name=\"ContTx\"") << QByteArray("") << 2 << 0;
+    // A keyword also counts inside longer text, but not when it is broken up, as in "Packet Tx".
+    QTest::newRow("Tab_PacketRx_2, unsigned int") << QByteArray(" name=\"Tab_PacketRx_2\"") << QByteArray("unsigned int") << 5 << 4;
+    QTest::newRow("OldContTxPanel, my_widget") << QByteArray(" name=\"OldContTxPanel\"") << QByteArray("my_widget") << 2 << 7;
+    QTest::newRow("Packet Tx, Composition") << QByteArray(" name=\"Packet Tx\"") << QByteArray("Composition") << 0 << 9;
 }
 
 void TestDALParamDef::keywords()
@@ -160,15 +170,27 @@
     QTest::newRow("Visible no") << QByteArray("<Visible>no</Visible>") << "visible" << QVariant(false);
     QTest::newRow("no CmdUpdate") << QByteArray() << "cmdUpdate" << QVariant(true);
     QTest::newRow("CmdUpdate NO") << QByteArray("<CmdUpdate>NO</CmdUpdate>") << "cmdUpdate" << QVariant(false);
-    // Only the exact text RW makes a parameter writable. R and lower-case rw both give readOnly,
-    // and no Access element gives false.
+    // As with Editable, a "no" counts anywhere in the text, and text without one reads as true.
+    QTest::newRow("Visible unknown") << QByteArray("<Visible>unknown</Visible>") << "visible" << QVariant(false);
+    QTest::newRow("Visible false") << QByteArray("<Visible>false</Visible>") << "visible" << QVariant(true);
+    QTest::newRow("CmdUpdate not yet") << QByteArray("<CmdUpdate>not yet</CmdUpdate>") << "cmdUpdate" << QVariant(false);
+    QTest::newRow("CmdUpdate off") << QByteArray("<CmdUpdate>off</CmdUpdate>") << "cmdUpdate" << QVariant(true);
+    // An upper-case W anywhere in the text makes a parameter writable. R and lower-case rw both
+    // give readOnly, and no Access element gives false.
     QTest::newRow("Access RW") << QByteArray("<Access>RW</Access>") << "readOnly" << QVariant(false);
+    QTest::newRow("Access W") << QByteArray("<Access>W</Access>") << "readOnly" << QVariant(false);
+    QTest::newRow("Access R/W") << QByteArray("<Access>R/W</Access>") << "readOnly" << QVariant(false);
+    QTest::newRow("Access Write") << QByteArray("<Access>Write</Access>") << "readOnly" << QVariant(false);
     QTest::newRow("Access R") << QByteArray("<Access>R</Access>") << "readOnly" << QVariant(true);
     QTest::newRow("Access rw") << QByteArray("<Access>rw</Access>") << "readOnly" << QVariant(true);
     QTest::newRow("no Access") << QByteArray() << "readOnly" << QVariant(false);
     // Row text that is not a number gives 0.
     QTest::newRow("Row 3") << QByteArray("<Row>3</Row>") << "row" << QVariant(3);
     QTest::newRow("Row three") << QByteArray("<Row>three</Row>") << "row" << QVariant(0);
+    // Row is always decimal: a leading zero does not make it octal, and 0x10 is not a number.
+    QTest::newRow("Row -2") << QByteArray("<Row>-2</Row>") << "row" << QVariant(-2);
+    QTest::newRow("Row 010") << QByteArray("<Row>010</Row>") << "row" << QVariant(10);
+    QTest::newRow("Row 0x10") << QByteArray("<Row>0x10</Row>") << "row" << QVariant(0);
     // Label text is kept untrimmed, and a comment inside it is skipped, joining the text around
     // it.
     QTest::newRow("Label untrimmed") << QByteArray("<Label> Freq <!--c-->(MHz)</Label>") << "label" << QVariant(" Freq (MHz)");
@@ -293,6 +315,40 @@
     QVERIFY(none.name.isEmpty() && none.mapping.isEmpty());
     QCOMPARE(&f.def->depAt(3, 0), &none);
     QCOMPARE(&f.def->depAt(0, 0), &none);
+    // A negative index is out of range too, whichever of the two it is.
+    QCOMPARE(&f.def->depAt(-1, 0), &none);
+    QCOMPARE(&f.def->depAt(2, -1), &none);
+    // Outside the records there are no dependencies to count.
+    QCOMPARE(f.def->depCount(-1), 0);
+    QCOMPARE(f.def->depCount(f.def->count()), 0);
+}
+
+void TestDALParamDef::emptyRecords()
+{
+    ParamFixture f(group("ContTx", kFirst));
+    QCOMPARE(f.def->count(), 1);
+    // Both ends share one fallback record, and it reads like a newly constructed one.
+    QCOMPARE(&f.def->at(-1), &f.def->at(f.def->count()));
+    const DALParamDef::ParamDefinition fresh{};
+    for (const DALParamDef::ParamDefinition *p : {&fresh, &f.def->at(-1)}) {
+        QVERIFY(p->name.isEmpty());
+        QCOMPARE(p->label + p->unit + p->defValue + p->className + p->tooltip + p->urlHelp + p->buddy, QString());
+        QCOMPARE(int(p->group), 0);
+        QCOMPARE(int(p->type), 0);
+        QVERIFY(!p->editable && !p->readOnly && !p->visible && !p->cmdUpdate);
+        QCOMPARE(p->row, 0);
+        QCOMPARE(p->precision, 0);
+        QCOMPARE(int(p->validation.type), 0);
+        QVERIFY(p->validation.name.isEmpty() && p->validation.min.isEmpty() && p->validation.max.isEmpty());
+        QVERIFY(p->listValues.isEmpty() && p->dependencies.isEmpty() && p->options.isEmpty());
+    }
+
+    const DALParamDef::Dependency freshDependency{};
+    for (const DALParamDef::Dependency *d : {&freshDependency, &f.def->depAt(-1, -1)}) {
+        QVERIFY(d->name.isEmpty() && d->parameter.isEmpty() && d->mapping.isEmpty());
+        QCOMPARE(int(d->type), 0);
+        QCOMPARE(int(d->group), 0);
+    }
 }
 
 void TestDALParamDef::listValues_data()
@@ -358,6 +414,11 @@
           {{"Off", "-1"}, {"0", "0"}, {"1", "1"}, {"Max", "99"}});
     reads("ValueRange is a Value", "<ValueRange text=\"t\">v</ValueRange>", {{"t", "v"}});
     reads("each Range expands itself", range("1", "0", "1") + range("1", "5", "6"), ints({0, 1, 5, 6}));
+    // A tag that merely contains Range stands for the first Range child, before or after it, and
+    // its own step is ignored.
+    reads("Range-like tag repeats the first Range",
+          range("1", "0", "1") + range("1", "5", "6") + "<Ranges step=\"5\"/>", ints({0, 1, 5, 6, 0, 1}));
+    reads("Range-like tag ahead of the Range", "<SubRange/>" + range("1", "3", "4"), ints({3, 4, 3, 4}));
 
     const QString stepPositive = prefix + "Invalid \"step\" attribute in param_definition.xml. The step must be greater "
                                           "than zero.";
@@ -383,9 +444,13 @@
     fails("mixed forms", range("1", "0", "2.5"),
           {prefix + "The \"Begin\" and \"End\" elements of a \"Range\" element in param_definition.xml must both be "
                     "integers or both be decimal numbers."});
+    const QString tooMany = prefix + "The \"Range\" element in param_definition.xml gives more than 1000000 values.";
     // -2000000000 to 2000000000 by 1 would give 4000000001 entries, above the 1000000 limit.
-    fails("too many entries", range("1", "-2000000000", "2000000000"),
-          {prefix + "The \"Range\" element in param_definition.xml gives more than 1000000 values."});
+    fails("too many entries", range("1", "-2000000000", "2000000000"), {tooMany});
+    // Both of these would give 1000001 entries, one above the limit; largestRange covers the limit
+    // itself.
+    fails("one entry too many", range("2", "0", "2000000"), {tooMany});
+    fails("one decimal entry too many", range("1", "0.5", "1000000.5"), {tooMany});
     fails("Range-like tag without Range", "<Ranges step=\"1\"/>",
           {prefix + "The \"Range\" tag was not recognized as an DOM Element in param_definition.xml."});
     // A failed Range doesn't stop the later children: the Value is still read and the last Range's
@@ -423,6 +488,21 @@
         QCOMPARE(f.def->at(0).name, QString("first"));
     }
     QCOMPARE(DALTestAccess::status(*f.def), 0);
+}
+
+void TestDALParamDef::largestRange()
+{
+    // 1 to 1000000 by 1 gives exactly as many entries as a Range may have. Only the ends are
+    // compared, so this stays out of the listValues rows.
+    ParamFixture f(group("ContTx", listParameter("<ListValues><Range step=\"1\"><Begin>1</Begin><End>1000000</End>"
+                                                 "</Range></ListValues>")
+                                   + "<Parameter name=\"after\"/>"));
+    QVERIFY(errors().isEmpty());
+    QCOMPARE(f.def->count(), 2);
+    const QList<DALParamDef::ListValue> &values = f.def->at(0).listValues;
+    QCOMPARE(int(values.size()), 1000000);
+    QCOMPARE(values.first().value, QString("1"));
+    QCOMPARE(values.last().value, QString("1000000"));
 }
 
 void TestDALParamDef::dependencies_data()
@@ -485,6 +565,39 @@
     QVERIFY(d2.mapping.isEmpty());
 }
 
+// Type and Group keywords of a Dependency, matched like those of a parameter.
+void TestDALParamDef::dependencyKeywords_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("group");
+    QTest::newRow("DT_EQUAL, MainRfParameters")
+        << QByteArray("<Type>DT_EQUAL</Type><Group>MainRfParameters</Group>") << 1 << 1;
+    QTest::newRow("Dt_Code, CONTTX") << QByteArray("<Type>Dt_Code</Type><Group>CONTTX</Group>") << 2 << 2;
+    QTest::newRow("dt_map, contrx") << QByteArray("<Type>dt_map</Type><Group>contrx</Group>") << 3 << 3;
+    QTest::newRow("inside longer text")
+        << QByteArray("<Type>use_DT_CODE_v2</Type><Group>ThePacketRxTab</Group>") << 2 << 5;
+    QTest::newRow("PacketView only") << QByteArray("<Group>PacketView</Group>") << 0 << 6;
+    // The DT_ prefix belongs to the keyword, and unknown text is not a fault.
+    QTest::newRow("MAP, unknown group") << QByteArray("<Type>MAP</Type><Group>Other</Group>") << 0 << 0;
+    QTest::newRow("neither") << QByteArray() << 0 << 0;
+}
+
+void TestDALParamDef::dependencyKeywords()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(int, type);
+    QFETCH(int, group);
+    ParamFixture f("<parGroup name=\"PacketTx\"><Parameter name=\"p\"><Dependencies><Dependency name=\"d\">"
+                   + children + "</Dependency></Dependencies></Parameter></parGroup>");
+    QVERIFY(errors().isEmpty());
+    QCOMPARE(f.def->depCount(0), 1);
+    QCOMPARE(int(f.def->depAt(0, 0).type), type);
+    QCOMPARE(int(f.def->depAt(0, 0).group), group);
+    // The dependency's Group leaves the owning parameter in its own panel.
+    QCOMPARE(int(f.def->at(0).group), 4);
+}
+
 void TestDALParamDef::validation_data()
 {
     QTest::addColumn<QByteArray>("validation");
@@ -502,6 +615,12 @@
                           << 2 << "checkFreq||" << QString();
     // An unknown type is not a fault: the type is 0 and nothing is stored.
     QTest::newRow("unknown type") << QByteArray("<Validation type=\"range\"/>") << 0 << "||" << QString();
+    // The keyword also counts inside longer text.
+    QTest::newRow("minmax inside longer text")
+        << QByteArray("<Validation type=\"IntMinMaxCheck\"><Min>1</Min><Max>2</Max></Validation>")
+        << 1 << "|1|2" << QString();
+    QTest::newRow("code inside longer text")
+        << QByteArray("<Validation type=\"hostcode\"><Name>n</Name></Validation>") << 2 << "n||" << QString();
     // Missing-type and missing-child rows drop the parameter with one message each. Their type and
     // texts columns go unused because the test returns early.
     QTest::newRow("no type") << QByteArray("<Validation><Min>1</Min></Validation>") << 0 << "||"
@@ -588,6 +707,31 @@
     QCOMPARE(f.def->getParamDefinition("other"), nullptr);
 }
 
+// One fault of each kind on its own, each giving a single message.
+void TestDALParamDef::everyFaultKindEndsWalk_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("Dependencies") << QByteArray("<Dependencies><Dependency/></Dependencies>");
+    QTest::newRow("Validation") << QByteArray("<Validation/>");
+    QTest::newRow("ListValues") << QByteArray("<ListValues><Value>1</Value></ListValues>");
+    QTest::newRow("Option") << QByteArray("<Option name=\"o\"/>");
+}
+
+void TestDALParamDef::everyFaultKindEndsWalk()
+{
+    QFETCH(QByteArray, fault);
+    ParamFixture f(group("ContTx", kFirst + "<Parameter name=\"faulty\" type=\"LIST\">" + fault + "</Parameter>"
+                                   + "<Parameter name=\"later\"><Validation/></Parameter>")
+                   + group("ContRx", "<Parameter name=\"other\"/>"));
+    // Reading later would add a second message for its empty Validation.
+    QCOMPARE(int(errors().size()), 1);
+    QCOMPARE(f.def->count(), 1);
+    QCOMPARE(f.def->at(0).name, QString("first"));
+    QCOMPARE(f.def->getParamDefinition("faulty"), nullptr);
+    QCOMPARE(f.def->getParamDefinition("later"), nullptr);
+    QCOMPARE(f.def->getParamDefinition("other"), nullptr);
+}
+
 void TestDALParamDef::openFailures()
 {
     {
